A page that only wants the finished answer, such as one asking for JSON, still receives an "aiChunk" event for every piece of text during aiGenerate. Let the call pass "stream": false to get just the reply. Calls without it should keep receiving events.

Today aiGenerate always builds a sender that emits an "aiChunk" event with the id and the text, provided the bridge has an events channel. The call itself has no say in this. The reply carries the final result anyway, so for a page that waits for the whole answer these events are bridge traffic it has to ignore. Requests for a JSON answer are the clearest case, because half a JSON document is rarely of use.

I read the choice from the call's options through optionBool, next to "id", and not from inside "req". "req" describes what the model is asked, while this setting concerns how the page is told about the answer. The sender moves into a small helper, chunkSender, so that aiGenerate still just obtains a send and passes it on. With "stream": false the helper returns a callable that does nothing, not an empty std::function: generate is declared to give send each new piece of text, so it probably calls send without testing it, and an empty one would then throw std::bad_function_call. The token is still added to the table and still handed to generate, so turning events off does not affect how a running answer is cancelled.

Suppose a call has the id "a1" and the model produces "Hel" and then "lo". Under the present lines the page gets two events, {"id": "a1", "text": "Hel"} and {"id": "a1", "text": "lo"}, before the reply. With "stream": false it gets no event under the new lines, only the reply. Without the option, or with "stream": true, both events arrive as they do now. A value that is not a Boolean, such as the string "false", should count as absent, since optionBool answers an optional and I fall back to true. That keeps the existing behaviour as the default.

A test should run a scripted generation with "stream": false and check that no "aiChunk" is emitted while the reply still holds the full text. A second one should leave the option out and check that the events come in order. It is also worth cancelling a generation that has events turned off. The opening comment says that text leaves as events along the way, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Answers the page's bridge calls: each takes its options apart, hands them to the shared
  * assistant and wraps the outcome as JSON. A generation is also entered in the page's task table
  * before it starts and taken out once it ends, so a cancel call arriving in between finds its
- * token. Text leaves as events along the way, and the reply carries the final result.
+ * token. Text leaves as events along the way, unless the call asks for the reply alone, and the
+ * reply carries the final result.
  */
 #include "shell/ai/AssistantMethods.hpp"
 
@@ -25,6 +26,15 @@
 ai::AiTasks& tasksOf(const ShellCall& call) {
     if (!call.aiTasks) throw shellMethodNotInThisBuild(call.method);
     return *call.aiTasks;
+}
+
+// Where a generation's pieces of text go: to the page as "aiChunk" events, or nowhere when the
+// call says "stream": false. Always callable, since the generation calls it either way.
+ai::ChunkSender chunkSender(const ShellCall& call, const std::string& id) {
+    if (!optionBool(call.options, "stream").value_or(true)) return [](const std::string&) {};
+    return [events = call.bridge.events, id](const std::string& text) {
+        if (events) events->emit("QuorinShell", "aiChunk", Json{{"id", id}, {"text", text}});
+    };
 }
 
 } // namespace
@@ -69,9 +79,7 @@
     // The table and the generation each get the token, which is how aiCancel() reaches a running
     // answer.
     const auto mark = tasks.add(*id, cancel);
-    ai::ChunkSender send = [events = call.bridge.events, id = *id](const std::string& text) {
-        if (events) events->emit("QuorinShell", "aiChunk", Json{{"id", id}, {"text", text}});
-    };
+    auto send = chunkSender(call, *id);
     auto generation =
         assistant->generate(std::move(std::get<ai::AiRequest>(parsed)), std::move(send), cancel);
     std::exception_ptr failure;
